When the watcher cannot move a file out of Processing/ after its run, it says so once and gives up. The file then stays there, a failed file's report is lost, and the next start takes a printed file back and prints it a second time. Clearing away Printed/ or Failed/ is enough to cause this. The watcher should make a missing Printed/ or Failed/ again, keep trying the move while it runs and once more as it ends. A printed file it could set aside under Processing/ should go to Printed/ at the next start, not to the printer.

The weak point is the end of `moveOut`. When `moveWithoutReplacing` answers `SourceGone` or `Failed`, the function releases the report it began, says that the file stays under Processing/ in this watcher's folder, and returns. Nothing remembers the file after that. The outcome and the texts from `takeReports()` are locals, so they are gone as well, and a failed file loses the report that people are meant to read.

What follows is worse for a printed file. `takeBack` puts every file it finds in the claim folder of an ended watcher back into the watched folder, to be printed again. That is right for a file whose watcher died before printing it. A file that did print and only missed its last move looks exactly the same, so the next start prints it twice. On a print server that means wasted paper, and perhaps a confidential deck lying in the tray a day later.

The trigger is ordinary. Somebody tidies up and deletes Printed/ with everything in it while the watcher runs. `moveOut` never makes that folder again, so from then on each printed file fails its move. Changed permissions on Printed/, or a share that is away for a moment, lead to the same place.

Take a.ppt, printed by the watcher named printhost-4711 after Printed/ has been deleted. Under the present lines the move fails, the watcher says that a.ppt stays in Processing/printhost-4711, and the next start says that it took a.ppt back and hands it to the printer. Under the new lines `place` finds Printed/ missing, makes it, moves the file and writes "Printed: Printed/a.ppt" to standard output, as on any other day.

Now take the same a.ppt with Printed/ present but closed to writing. The first move is refused, so the watcher moves the file to Processing/printhost-4711/Printed/a.ppt, says where it stays and that the move is tried again every 60 seconds, and keeps it in `m_held`. Once the permissions are mended, the next heartbeat moves it and the usual "Printed:" line appears. If the watcher ends before that, the next start finds the file in that inner folder and moves it to Printed/ without printing it.

I split the work in two. `place` makes one attempt and answers with a `Placing`: the file is placed, it is gone, or the move was refused with the reason in `why`. `moveOut` makes the first attempt and holds the file on a refusal, and `retryHeld` goes through the held files again. A `Finished` carries the path, the name, the outcome and the reports together, so a late success still writes the full report of a failed file.

For the retries I use the existing heartbeat timer instead of a new one. It already fires every minute, which is often enough for a folder that a person has to mend, and it also fires while a long queue is printing. A retry can therefore happen in the middle of another file's run, and a "Printed:" line for a.ppt can stand between the "Processing:" line of b.ppt and its own result. Each line names its file, so I accept that. Waiting for an idle moment could postpone the retry for as long as files keep coming.

To remember across processes that a file was printed, I considered a marker file beside it. `takeBack` moves every plain file from the claim folder into the watched folder, so a watcher running the present code on another machine would drop such markers among people's decks. A subfolder avoids that: `takeBack` lists with `QDir::Files`, so present code leaves the subfolder alone. A claimed file cannot collide with it either, because claimed names end in the watched extension.

Setting aside is a rename inside the watcher's own folder, so it probably works whenever only Printed/ is the trouble. If it fails too, the file stays where it is now and the next start takes it back, as it does today. The last message at the end of the watch tells the two cases apart. Failed files are not set aside, since another try after a restart is useful for them.

Making folders needs care when the whole share has gone away. `mkpath` would happily build the missing path on the local disk under an unmounted mount point. So `place` first checks that `m_own` is still there and refuses otherwise, and `haveFolder` makes one level only, which fails when the parent is missing. A file on an absent share is therefore held until the share returns, not counted as lost.

`SourceGone` deserves a second look as well. If the target folder disappears between the check and the move, the system's answer may probably be the same as for a missing source. So `place` checks whether the file still exists: if it does, the move counts as refused and is tried again. If it does not, the watcher says once that the file is gone and forgets it. Today's message claims that such a file stays under Processing/, which is wrong.

The message about an unwritable report moves too. Today it is said as soon as the report cannot be opened. With a retry every minute it would repeat for as long as Failed/ is closed, so I keep the text and say it only once the file has been moved without its report. When the move is refused, the reason for the refusal is the message that matters.

In the destructor I retry once more after the application has quit, name what is still held, and then remove the inner folder before the claim folder, because `rmdir` only takes empty ones. If a file remains, the call on its folder fails harmlessly and the next start finds it. A second stop signal probably skips the destructor, which is why the file is set aside at the first refusal and not at the end.

A test should delete Printed/ while the watcher runs and expect the next file to arrive in a new Printed/. Another should put a.ppt into the inner Printed folder of an ended watcher's claim folder, start a watcher, and expect the file in Printed/ with no print job, while a plain file in the same claim folder still goes back to be printed. A third should make Failed/ unwritable, let a file fail, open Failed/ again, and expect the file and its complete report there after the next heartbeat.

@@ -40,7 +40,8 @@
 const QString Printed = QStringLiteral("Printed");
 const QString Failed = QStringLiteral("Failed");
 
-// A watcher refreshes its lock every minute; one not refreshed for ten
+// A watcher refreshes its lock every minute, and then also tries again to move
+// out the files it could not move before; a lock not refreshed for ten
 // minutes belongs to a watcher that ended (one on another machine, whose
 // process cannot be looked up from here).
 constexpr int HeartbeatMilliseconds = 60 * 1000;
@@ -100,6 +101,22 @@
     bool looked = false;  // found settled and not being written
 };
 
+/** A file whose run is over, on its way out of Processing/. */
+struct Finished {
+    QString path; // where it is now, under the watcher's claim folder
+    QString name; // its name in the watched folder
+    FileOutcome outcome;
+    QStringList reports; // the error reports its run gave
+    bool aside = false;  // printed, and kept apart from the files still to print
+};
+
+/** How one attempt to move a finished file to Printed/ or Failed/ ended. */
+enum class Placing {
+    Placed,
+    Gone,    // the file is no longer there
+    Refused, // it stays where it is; a later attempt may succeed
+};
+
 class FolderWatch final : public QObject, public PrintChoices, public PrintProgress {
 public:
     FolderWatch(Platform &platform, WatchOptions options, WatchDialogs &dialogs)
@@ -110,7 +127,10 @@
         m_clock.start();
         m_settle.setSingleShot(true);
         connect(&m_settle, &QTimer::timeout, this, [this] { work(); });
-        connect(&m_heartbeat, &QTimer::timeout, this, [this] { heartbeat(); });
+        connect(&m_heartbeat, &QTimer::timeout, this, [this] {
+            heartbeat();
+            retryHeld();
+        });
         connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { rescan(); });
         connect(&m_watcher, &QFileSystemWatcher::fileChanged, this,
                 [this](const QString &path) { changed(path); });
@@ -119,6 +139,15 @@
     ~FolderWatch() override
     {
         m_printer.reset(); // quits the application kept
+        retryHeld();
+        for (const Finished &file : m_held) {
+            const QString next = file.aside
+                                     ? QStringLiteral("the next start moves it to %1").arg(Printed)
+                                     : QStringLiteral("the next start takes it back");
+            sayError(QStringLiteral("\"%1\" still stays in %2; %3.")
+                         .arg(file.name, whereHeld(file), next));
+        }
+        QDir().rmdir(m_own + QLatin1Char('/') + Printed);
         QDir().rmdir(m_own);
         if (m_lock)
             m_lock->unlock();
@@ -232,7 +261,8 @@
      * The claim folders under Processing/ whose watcher ended (its lock can be
      * taken: no lock, its process is gone, or it was not refreshed for ten
      * minutes), and this watcher's own from an earlier process of its name:
-     * their files go back into the watched folder, to be printed again.
+     * their files go back into the watched folder, to be printed again. Those
+     * the watcher had printed and set aside go to Printed/ instead.
      */
     void takeBackOrphans()
     {
@@ -263,6 +293,15 @@
                 sayError(QStringLiteral("took back \"%1\", left in %2/%3 by a watcher that ended.")
                              .arg(*placed, Processing, claimFolder));
         }
+        const QDir aside(claimed.filePath(Printed));
+        for (const QString &file : aside.entryList(QDir::Files | QDir::Hidden)) {
+            const std::optional<QString> placed =
+                moveToFree(aside.filePath(file), at(Printed), file);
+            if (placed)
+                sayError(QStringLiteral("moved \"%1\" to %2; a watcher that ended had printed it.")
+                             .arg(*placed, Printed));
+        }
+        claimed.rmdir(Printed);
     }
 
     /** Moves `from` into `folder` as `name`, or the first numbered name free there; the name. */
@@ -439,7 +478,7 @@
         sayOut(QStringLiteral("Processing: ") + name);
         m_dialogs.takeReports();
         const FileOutcome outcome = print(claimed);
-        moveOut(claimed, name, outcome);
+        moveOut(Finished{claimed, name, outcome, m_dialogs.takeReports()});
     }
 
     /** Prints one claimed file, through the one application (fast) or the window's run. */
@@ -479,56 +518,143 @@
         return unprinted;
     }
 
-    /** Moves a printed file to Printed/, a failed one to Failed/ with its report; says where. */
-    void moveOut(const QString &claimed, const QString &name, const FileOutcome &outcome)
-    {
+    /**
+     * Moves a file whose run is over out of Processing/. One that cannot be
+     * moved is held, and the move tried again with each heartbeat; a printed
+     * one is set aside meanwhile, so that the next start does not print it.
+     */
+    void moveOut(Finished file)
+    {
+        QString why;
+        const Placing placing = place(file, &why);
+        if (placing == Placing::Placed)
+            return;
+        if (placing == Placing::Gone) {
+            sayGone(file);
+            return;
+        }
+        if (file.outcome.printed())
+            setAside(file);
+        sayError(QStringLiteral("\"%1\" could not be moved to \"%2\": %3; it stays in %4, and "
+                                "the move is tried again every %5 seconds.")
+                     .arg(file.name, at(file.outcome.printed() ? Printed : Failed), why,
+                          whereHeld(file), QString::number(HeartbeatMilliseconds / 1000)));
+        m_held.push_back(std::move(file));
+    }
+
+    /** Tries again to move out the files held; those still refused stay held, unsaid. */
+    void retryHeld()
+    {
+        for (auto it = m_held.begin(); it != m_held.end();) {
+            QString why;
+            const Placing placing = place(*it, &why);
+            if (placing == Placing::Refused) {
+                ++it;
+                continue;
+            }
+            if (placing == Placing::Gone)
+                sayGone(*it);
+            it = m_held.erase(it);
+        }
+    }
+
+    /** Moves a printed file to where takeBack() knows it for printed; it stays when it cannot. */
+    void setAside(Finished &file) const
+    {
+        if (!haveFolder(m_own, Printed))
+            return;
+        const QString folder = m_own + QLatin1Char('/') + Printed;
+        const std::optional<QString> placed = moveToFree(file.path, folder, file.name);
+        if (!placed)
+            return;
+        file.path = folder + QLatin1Char('/') + *placed;
+        file.aside = true;
+    }
+
+    /** The folder a held file is in, as messages name it. */
+    QString whereHeld(const Finished &file) const
+    {
+        const QString own = Processing + QLatin1Char('/') + m_name;
+        return file.aside ? own + QLatin1Char('/') + Printed : own;
+    }
+
+    void sayGone(const Finished &file) const
+    {
+        sayError(QStringLiteral("\"%1\" is gone from %2; there is nothing left to move.")
+                     .arg(file.name, whereHeld(file)));
+    }
+
+    /** Whether `parent` has the folder `name`, made now if need be; never makes `parent`. */
+    static bool haveFolder(const QString &parent, const QString &name)
+    {
+        return QFileInfo(parent + QLatin1Char('/') + name).isDir() || QDir(parent).mkdir(name);
+    }
+
+    /**
+     * One attempt to move a printed file to Printed/, a failed one to Failed/
+     * with its report; says where it went. `why` tells what refused the move.
+     */
+    Placing place(const Finished &file, QString *why) const
+    {
+        const FileOutcome &outcome = file.outcome;
+        // Without the claim folder the whole share is away: nothing is made in its place.
+        if (!QFileInfo::exists(m_own)) {
+            *why = QStringLiteral("\"%1\" cannot be reached").arg(m_own);
+            return Placing::Refused;
+        }
+        // People clear these folders away together with what is in them.
+        if (!haveFolder(m_options.folder, outcome.printed() ? Printed : Failed)) {
+            *why = QStringLiteral("the folder cannot be made");
+            return Placing::Refused;
+        }
         const QString folder = at(outcome.printed() ? Printed : Failed);
-        const QStringList reports = m_dialogs.takeReports();
         for (int n = 1;; ++n) {
-            const QString target = NumberedName(name, n);
+            const QString target = NumberedName(file.name, n);
             const QString to = folder + QLatin1Char('/') + target;
             // A failed file's report takes its name first, so that no other
             // watcher can give the same name to a report of its own.
             QFile report(to + QStringLiteral(".txt"));
+            QString unwritten; // said once the file is moved, not at every attempt
             if (!outcome.printed() &&
                 !report.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Text)) {
                 if (report.exists())
                     continue;
-                sayError(QStringLiteral("\"%1\" cannot be written: %2")
-                             .arg(report.fileName(), report.errorString()));
+                unwritten = QStringLiteral("\"%1\" cannot be written: %2")
+                                .arg(report.fileName(), report.errorString());
             }
             const auto release = [&report] {
                 if (report.isOpen())
                     report.remove(); // only the report this watcher began
             };
-            QString why;
-            switch (moveWithoutReplacing(claimed, to, &why)) {
+            switch (moveWithoutReplacing(file.path, to, why)) {
             case MoveOutcome::Moved:
                 break;
             case MoveOutcome::TargetTaken:
                 release();
                 continue;
             case MoveOutcome::SourceGone:
+                release();
+                // A target folder removed just now may look the same: then the file is still there.
+                return QFileInfo::exists(file.path) ? Placing::Refused : Placing::Gone;
             case MoveOutcome::Failed:
                 release();
-                sayError(QStringLiteral("\"%1\" could not be moved to \"%2\": %3; it stays in "
-                                        "%4/%5.")
-                             .arg(name, folder, why, Processing, m_name));
-                return;
-            }
+                return Placing::Refused;
+            }
+            if (!unwritten.isEmpty())
+                sayError(unwritten);
             const QString shown = QFileInfo(folder).fileName() + QLatin1Char('/') + target;
             if (outcome.printed()) {
                 sayOut(QStringLiteral("Printed: ") + shown);
-                return;
+                return Placing::Placed;
             }
             if (report.isOpen()) {
-                report.write(reportText(name, outcome, reports).toUtf8());
+                report.write(reportText(file.name, outcome, file.reports).toUtf8());
                 report.close();
             }
             sayOut(QStringLiteral("Failed: %1 (step %2; the report is %1.txt)")
                        .arg(shown)
                        .arg(outcome.failedStep));
-            return;
+            return Placing::Placed;
         }
     }
 
@@ -556,6 +682,7 @@
     QTimer m_settle, m_heartbeat, m_networkLook;
     QElapsedTimer m_clock;
     QHash<QString, Candidate> m_candidates; // by name in the watched folder
+    std::vector<Finished> m_held; // run over, not moved out yet
     std::optional<FileOutcome> m_outcome;
     bool m_busy = false;
     int m_stopSignal = 0;
